In the VAT invoice windows, opening a field's context menu or switching briefly to another window loses the user's place. When focus comes back, the text box is fully selected, and the words box loses its selection and puts the caret at the end. Paste can then overwrite a whole address. A field that regains focus this way should keep the caret and selection the user left in it.

eventFilter passes every focus-in of a watched field to Field_GotFocus together with its reason, and Field_GotFocus starts preparing the field whatever that reason is. A text box of this window selects its text on focus, and slov1 gets its caret moved to the end. That suits a user who arrives by Tab, Enter or a click. However, Qt also sends a focus-in when a context menu closes, with Qt::PopupFocusReason, and when the window becomes active again, with Qt::ActiveWindowFocusReason. In those cases the user has not moved to another field, yet the field is prepared as if they had.

Take adress1 holding "София, ул. 5" with the caret at the end, and the user choosing Paste from the context menu with " ет. 2" on the clipboard. The menu closes before its action runs, so today the returning focus selects the whole address and the paste leaves only " ет. 2". With the change the caret stays where it was and the box reads "София, ул. 5 ет. 2". In slov1, a marked word loses its selection when the menu closes, so Copy has nothing to take; with the change the word is still marked.

Simply ignoring both reasons in Field_GotFocus would be shorter, but it would be wrong for Qt::ActiveWindowFocusReason. A field can be given focus while the window is not active, for example at the first show or when focus moves on just after a message box, and its first focus-in then carries that same reason. Such a field still has to be prepared. So I need to know that this very field had focus when it was interrupted. A focus-out carries the reason too, so eventFilter can remember the field there, and Field_GotFocus can leave it alone only when the reason is an interruption and the field is the remembered one.

The remembered field is kept as a dynamic property of the window, so the class declaration stays as it is. One value for the window is better than a mark on each box: any later Field_GotFocus call clears it, so an old mark cannot suppress the selection on a later visit. The stored pointer is only compared, never dereferenced. The focus-out is not consumed, so the control still handles it itself. One visible consequence is that if the program replaces a box's text while another window is in front, returning to that box no longer selects the new text.

A test should put the caret in the middle of a line edit, send a focus-out and then a focus-in with Qt::PopupFocusReason, and check that the caret has not moved and nothing is selected. The same should hold for Qt::ActiveWindowFocusReason, and for a partial selection in slov1. It should also pin the opposite cases: a focus-in with Qt::ActiveWindowFocusReason and no earlier interruption still selects everything, and so does arriving by Tab at a field that was interrupted before.

@@ -394,6 +394,16 @@
     return ok;
 }
 
+// The window's dynamic property that holds the field whose focus a menu or another window took.
+static const char kInterruptedField[] = "interruptedField";
+
+// Whether focus is taken, or given back, by a menu or a change of the active window rather than by
+// the user moving between fields.
+static bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 bool VatInvoiceWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the watched invoice controls arrive here: the edit boxes, the check boxes and slov1.
@@ -401,6 +411,11 @@
     if (control && event->type() == QEvent::FocusIn) {
         // A focus-in is handled but not consumed, so the box still receives it.
         Field_GotFocus(control, static_cast<QFocusEvent*>(event)->reason());
+    } else if (control && event->type() == QEvent::FocusOut) {
+        // Remembered for Field_GotFocus, which leaves the field alone when focus comes back to it.
+        // The focus-out is not consumed either.
+        if (isInterruption(static_cast<QFocusEvent*>(event)->reason()))
+            setProperty(kInterruptedField, QVariant::fromValue(control));
     } else if (control && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -426,6 +441,16 @@
 
 void VatInvoiceWindow::Field_GotFocus(QWidget* control, Qt::FocusReason reason)
 {
+    // A field that only gets its focus back keeps the caret and selection the user left in it.
+    // Otherwise Paste from its context menu would replace the whole text. The reason alone does not
+    // tell: a field given focus while the window was inactive also gets its first focus-in with
+    // ActiveWindowFocusReason, and it is still prepared below.
+    const bool returned =
+        isInterruption(reason) && property(kInterruptedField).value<QWidget*>() == control;
+    // Forgotten at every arrival, so an old interruption never affects a later visit.
+    setProperty(kInterruptedField, QVariant());
+    if (returned)
+        return;
     // In slov1 a select-all would let the next keystroke wipe the words, so the caret goes to the
     // end instead.
     if (control == slov1) {
